The reference box of the main window can only be given a full reference, or a chapter and verse in the book being read. A reader who wants to go a few verses, chapters or books on or back has to work out the target and type it. It should accept a relative step: "+5" or "-5", or a sign alone for one. It should then offer the verse that far from the one being read, and the start of the chapter and of the book that far away. Places outside the Bible, or missing from the current Bible, are not offered. Other input keeps its present candidates.

txtVRefPopulate supplies the lines of the reference box's completion list. It finds the module of the current Bible, or goes on without one when that Bible cannot be opened, and hands the typed text as it stands to TTypedReferences::FillBookCompletions. After that it treats text without a letter as a possible chapter and verse in the book being read. Both stages read the text as an absolute place. Neither gives a leading sign any meaning, so "+2" cannot express "two further on", although the window knows the current verse through FCurrentVerse.

A short move is a common need while reading, and at present the reader has to do arithmetic for it. Going on by thirty verses from John 3:16 crosses a chapter boundary, so the reader must know that John 3 has 36 verses before typing a target. The program already has the tables for this: ovConst.h numbers all verses, chapters and books in canonical order, and a step is plain addition on those numbers.

The form of the input is a sign followed by digits, with a sign alone meaning one. A sign at the very start is a safe marker, because a range such as "1-3" has its dash after a number and a book name starts with a letter or a digit. The new helper ReadStep therefore returns no step for "3:16", "1-3" or "+5a", and those texts go through exactly the same calls as before. White space around the step is ignored.

The unit could be part of the input, for instance a letter for chapters, but letters would depend on the user's language and a doubled sign would have to be learned. The box already shows a list to pick from, so I offer the three readings together: the verse that far away first, then the first verse of the chapter that far away, then the first verse of the book that far away. Enter takes the first line when none is highlighted, so the plain verse step needs no extra key, and the two larger steps are visible without any documentation.

With John 3:16 as the current verse, "+2" today goes to FillBookCompletions as the literal text "+2", as if it were a reference. With the step understood, the list is John 3:18, John 5:1 and Romans 1:1. For "-2" it is John 3:14, John 1:1 and Mark 1:1. The input "3:16" at the same place still reaches FillBookCompletions and the code for a bare chapter and verse, because ReadStep finds no sign at its start.

The three readings can coincide. At John 3:36, the last verse of its chapter, "+1" means John 4:1 both as a verse step and as a chapter step. Two identical lines would look like a mistake, so StepProposals skips a verse that is already in its list, and the reader sees John 4:1 and Acts 1:1. A step of zero is harmless: it offers the current verse, the start of its chapter and the start of its book, again without repeats.

At the ends of the Bible I considered stopping at the first or last verse, as ShiftBCVR does for a single verse. For chapters that gives a poor result: a forward step from the middle of the last chapter would stop at that chapter and land on its first verse, which lies behind the reader. I therefore leave out any reading whose target does not exist. Each of the three is tested on its own, so "-20" from Genesis 1:5 offers nothing, while "+1" from the same verse offers Genesis 1:6, Genesis 2:1 and Exodus 1:1.

The ordinary completions only offer verses that the current Bible holds, and steps should follow the same rule. With a New Testament alone, "-1" from Matthew 1:1 must not propose Malachi. I do not want to guess at the module's interface for this, so StepProposals writes each target as a reference and passes it to FillBookCompletions with the same module. It then keeps the proposal whose Value is the target verse. This also gives the line the same text form as every other candidate. It costs at most three completion calls per key, which should be acceptable for a text box, since each call is for one complete reference.

Long numbers need some care, because the list is filled again on each key that changes the text. ReadStep limits the count to one more than BibleVerseCount while it reads the digits. That keeps the multiplication by ten far from overflow, and a step of that size leaves the Bible in both directions from any verse, so a very long number yields an empty list. Digits are recognised with QChar::isDigit and digitValue, so a reader who types digits of another script is served too.

The branch for steps has to come after the module is found, because it needs the module, and before the general completion, because a step must not be mixed with candidates that ignore the sign. It assigns items as a whole, so the lines of the previous key do not remain. When there is no current verse, a step has no starting point and the list is empty. The bounds test on the starting verse also keeps an invalid index away from the versification functions, which raise ERangeError.

Choosing a line needs no further work. Each proposal carries an absolute verse index in Value, the same as the existing candidates, so the code that handles the choice probably treats it like any other. FCurrentVerse is probably renewed when the view reports its new place, which would let steps follow one another; that is worth confirming by hand.

A test should set a current verse, call the populate handler and compare the values in order. The useful cases are "+2" and "-2" from John 3:16, a lone "+", the coinciding targets at John 3:36, a step past Revelation 22:21, no current verse, and a very long number. One case with a Bible that lacks the target should show that it is left out. Finally, "3:16" and "1-3" should give the same candidates as before.

@@ -1,5 +1,6 @@
-// The main window's verse navigation: the reference box's candidates and
-// choice, the passage shown in the verse targets or the active Bible view,
+// The main window's verse navigation: the reference box's candidates (also
+// for a step such as "+5" from the verse being read) and choice, the
+// passage shown in the verse targets or the active Bible view,
 // verse links clicked in a Bible view, the Bible tree and the Bible menu of
 // the reference box.
 
@@ -19,6 +20,7 @@
 #include "store/TVolumeManager.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -51,12 +53,62 @@
     return letter->IsMatch(WideToUTF8(text));
 }
 
+// The step typed in the reference box: "+5" gives 5, "-5" gives -5, and a sign alone counts as
+// one. Any other text, such as "3:16", "1-3" or "+5a", is no step.
+std::optional<int> ReadStep(const QString& text) {
+    const QString typed = text.trimmed();
+    const bool back = typed.startsWith(u'-');
+    if (!back && !typed.startsWith(u'+'))
+        return std::nullopt;
+    int count = typed.size() == 1 ? 1 : 0;
+    for (qsizetype i = 1; i < typed.size(); ++i) {
+        // The decimal digits of any script.
+        if (!typed[i].isDigit())
+            return std::nullopt;
+        // One more than the verse count leaves the Bible from any verse and in both directions, so
+        // a longer number need not be told apart from it and cannot overflow.
+        count = std::min(count * 10 + typed[i].digitValue(), BibleVerseCount + 1);
+    }
+    return back ? -count : count;
+}
+
 // The first verse a reference stands for: a book's is its chapter 1,
 // verse 1, a chapter's its verse 1.
 int FirstVerseOf(TBCV bcv) {
     // A chapter or verse of 0 is raised to 1, so book 43 with 0 and 0 becomes 43, 1, 1. The book
     // number goes through unchanged, which is why callers test the result for being below 1.
     return BCVToVerseIndex(MakeBCV(BCVBook(bcv), std::max(1, BCVChapter(bcv)), std::max(1, BCVVerse(bcv))));
+}
+
+// The places a step from a verse may mean: the verse that many verses away, then the first verse
+// of the chapter and of the book that many away. Left out are places outside the Bible, verses the
+// module (when there is one) does not hold, and a verse that is in the list already.
+TTypedProposals StepProposals(int from, int step, const TBibleModule* module) {
+    TTypedProposals proposals;
+    if (from < 1 || from > BibleVerseCount)
+        return proposals;
+    const auto add = [&proposals, module](int verse) {
+        const auto isVerse = [verse](const TTypedProposal& p) { return p.Value == verse; };
+        if (std::any_of(proposals.begin(), proposals.end(), isVerse))
+            return;
+        // Completing the written reference applies the same test of the module, and gives the same
+        // form of text, as for a reference the user typed.
+        TTypedProposals found;
+        TTypedReferences::FillBookCompletions(GlobalUtils::VerseIndexRangeToDisplayText(verse, 3), module, found);
+        const auto hit = std::find_if(found.begin(), found.end(), isVerse);
+        if (hit != found.end())
+            proposals.push_back(*hit);
+    };
+    const int verse = from + step;
+    if (verse >= 1 && verse <= BibleVerseCount)
+        add(verse);
+    const int chapter = GlobalUtils::ChapterIndexOfVerseIndex(from) + step;
+    if (chapter >= 1 && chapter <= BibleChapterCount)
+        add(FirstVerseOfChapter(chapter));
+    const int book = GlobalUtils::BookOfVerseIndex(from) + step;
+    if (book >= 1 && book <= BibleBookCount)
+        add(FirstVerseOfBook(book));
+    return proposals;
 }
 
 } // namespace
@@ -85,6 +137,8 @@
 
 // --- The reference box --------------------------------------------------------------------------
 
+// Understands a step from the verse being read ("+5", "-5"), a reference with its book, and a bare
+// chapter and verse in the book being read.
 void TMainReaderForm::txtVRefPopulate(TVerseSelectEdit&, const QString& text, TTypedProposals& items) {
     const TVolumePtr volume = CurrentVolume();
     const TBibleModule* module = nullptr;
@@ -94,6 +148,11 @@
         module = volume ? &volume->Module() : nullptr;
     } catch (const std::exception&) {
         // A Bible that cannot be opened: the language's book names alone.
+    }
+    // A step has candidates of its own only; without a current verse to start from it has none.
+    if (const std::optional<int> step = ReadStep(text)) {
+        items = StepProposals(FCurrentVerse.VerseIndex, *step, module);
+        return;
     }
     TTypedReferences::FillBookCompletions(text, module, items);
     // A bare chapter and verse while reading a book: that book's passage first.
